The strike, max move and top super tables state frame bands by hand, and each action's end frame is a separate number. A mistake between the two compiles silently. The top super already has one: its bands go from frame 34 straight to 36, so frame 35 plays without a row.

Give frame 35 the same cell as its neighbours, with no other change to play. For these five hand-written tables, a gap, an overlap, a reversed band, a row with no cell or a mismatch with the end frame should stop the build. The compiler's report should say what is wrong and identify the table and the frame.

The top super's table switches its attack on in the row for frame 34, with cell 243. The next row is `Frames(36, 37)`, also with cell 243, and `Frames(38, 41)` follows with cell 68. No band holds frame 35. `FindRow` returns the first row whose band holds the frame, or `nullptr`, so on that frame the kit has no row to apply.

The missing row probably does no harm on screen. `Cell` is not among the record fields that the round loop restores every frame, so 243 should survive from frame 34. That is luck, though, not something the table says. If the gap fell where the cell changes, or where a row lists invulnerability, the same slip would alter the move and nothing would report it.

The cause is that a table and its end frame are two independent statements. The light strike names `kStrikeLPRows` and, on the next line, `GoesTo(36, actStand)`. The heavy and gauge strikes, the max move and the top super follow the same pattern with 46, 26, 39 and 62. Nothing compares the bands with each other or with that number, so a wrong digit on either side still builds.

All the facts needed are constants, so I want the failure at build time. A runtime check would report the mistake only when somebody plays the move to that frame, and it would need a policy for what to do in the middle of a match. A wrong table is a programming error, and the compiler is the right place to refuse it.

I put the check into the end frame itself. `CheckedEnd<kStrikeLPRows, 36>()` returns 36, so `GoesTo` receives the same value as today, but instantiating it walks the table. A separate list of `static_assert` lines would repeat each end number, and the copy could drift away from the real one. With this form the checked number is the number the action uses.

The report needs some care, because a `static_assert` message has to be a string literal and cannot contain a computed frame. I therefore pass the fault and its frame as template arguments to `ReportBandFault`. Compilers normally print template arguments in the instantiation trace, so the table and the end frame appear from `CheckedEnd`, and the faulty frame from `ReportBandFault`. The literal text says what kind of mistake it is and, for a reversed band or a row past the end, what it would cause.

`FirstBandFault` keeps the frame on which the coming row has to start, beginning at 0. A band that starts later leaves a gap, and one that starts earlier overlaps. An overlap matters because the first matching row wins, so the later row loses those frames. After the last row, the expected frame has to equal the end. The kit advances `ActionFrame` before it tests the end, so an end of 62 means that frames 0 to 61 play.

The present top super table shows how this works. After the row for frame 34 the expected frame is 35, but the next band starts at 36, so the result is `Gap` with frame 35, and the build would stop. With `Frames(35, 37)` the band starts exactly on 35, the expected frame becomes 38, and the row for cell 68 fits. The end numbers are covered too. The heavy strike's last row ends on frame 45, so 46 passes. An end of 47 would give `Short` at frame 46, and an end of 45 would give `PastEnd` at frame 45.

Two edge cases shape the order of the tests. An open band has `kOpenEnd`, which is `INT32_MAX`, as its last frame, and adding 1 to that would overflow. The comparison with the end frame therefore comes before the addition, and such a band is reported as running past the end. A reversed band is tested first, because it can never hold a frame, and calling it a gap or an overlap would point at the wrong mistake. An empty table needs no special case: the loop does nothing, and the result is `Short` at frame 0.

I also treat a row that sets neither `Cell` nor `CellLoop` as a fault, since it would silently keep whatever picture the previous row left. That rule suits hand-written bands but not tables built one row per frame, where a hook may set the cell. Those tables get their length by construction, so I leave them out and say so in the comment above the check. Widening the rule to accept any row with a hook would weaken it, because a paying row has a hook as well and still needs its cell.

Extending the second 243 band back to 35 is better than stretching the row for frame 34 to cover it. The row for frame 34 carries the attack and the swing sound, and keeping it to a single frame leaves the blow exactly as stated. The extended row has no `On`, no `Off`, no sound and no cancel, so on frame 35 it only writes the cell. The def still restates the attack bytes through `Restate<kTopHit>` and keeps its closed cancel base.

A test should run the top super with `ActionFrame` at 35 and some other value in `Cell`, for instance 7. At present 7 stays there; with the wider band the result is 243, and `ActionFrame` becomes 36 in both cases. It should also confirm that a contact which has already set `AttackOff` to 1 is not undone on that frame, and that the action goes to `actStand` once the counter reaches 62. The build itself pins the table checks, because all five defs have to pass them to compile. The wording of a failure is best checked by hand, by breaking a band temporarily and reading what the compiler prints.

@@ -365,7 +365,7 @@
      .Off = true,
      .Extras = {kHurtOff, {F::RunDuringFreeze, 0}}},
     {.At = Frame(34), .Cell = 243, .On = kTopHit, .Sound = fsSwing3},
-    {.At = Frames(36, 37), .Cell = 243},
+    {.At = Frames(35, 37), .Cell = 243},
     {.At = Frames(38, 41), .Cell = 68},
     {.At = Frames(42, 45), .Cell = 69},
     {.At = Frames(46, 49), .Cell = 70, .Off = true},
@@ -373,6 +373,54 @@
     {.At = Frames(54, 57), .Cell = 72},
     {.At = Frames(58, 61), .Cell = 73},
 };
+
+// ---- compile-time checks of the hand-written band tables -----------------------------------------------
+
+// The ways a table of bands can disagree with itself or with the end of its action.
+enum class BandFault : uint8_t { None, Reversed, Overlap, Gap, PastEnd, NoCell, Short };
+
+struct BandCheck {
+    BandFault Fault = BandFault::None;
+    int32_t AtFrame = 0;  // the frame where the fault shows
+};
+
+// The first fault in row order. The bands have to follow one another from f0 to the frame before end,
+// and every row has to state its picture.
+constexpr BandCheck FirstBandFault(std::span<const ActionRow> rows, int32_t end) {
+    int32_t next = 0;  // the frame the coming row has to start on
+    for (const ActionRow& row : rows) {
+        if (row.At.Last < row.At.First) return {BandFault::Reversed, row.At.First};
+        if (row.At.First < next) return {BandFault::Overlap, row.At.First};
+        if (row.At.First > next) return {BandFault::Gap, next};
+        // Tested before next moves on, so an open band (kOpenEnd) cannot overflow it.
+        if (row.At.Last >= end) return {BandFault::PastEnd, end};
+        if (row.Cell == kKeep && row.CellLoop.empty()) return {BandFault::NoCell, row.At.First};
+        next = row.At.Last + 1;
+    }
+    if (next < end) return {BandFault::Short, next};
+    return {};
+}
+
+// Stops the build on a fault. The frame is a template argument so that the compiler prints it.
+template <BandFault Fault, int32_t AtFrame>
+constexpr void ReportBandFault() {
+    static_assert(Fault != BandFault::Reversed, "a row's band ends before it starts, so it never plays");
+    static_assert(Fault != BandFault::Overlap, "a row starts on a frame that an earlier row already holds");
+    static_assert(Fault != BandFault::Gap, "no row holds AtFrame: the bands leave a gap");
+    static_assert(Fault != BandFault::PastEnd, "a row runs past the end frame, so its last frames never play");
+    static_assert(Fault != BandFault::NoCell, "a row sets neither Cell nor CellLoop");
+    static_assert(Fault != BandFault::Short, "the rows stop before the end frame of the action");
+}
+
+// The end frame of an action whose rows are bands written by hand, checked against those rows. The
+// tables built one row per frame do not need it: their length is right by construction, and a hook may
+// set their cells.
+template <const auto& Rows, int32_t End>
+constexpr int32_t CheckedEnd() {
+    constexpr BandCheck check = FirstBandFault(Rows, End);
+    ReportBandFault<check.Fault, check.AtFrame>();
+    return End;
+}
 
 }  // namespace
 
@@ -385,7 +433,7 @@
                                 .Every = {{F::GuardDamagePercent, 320}},
                                 .Base = GH(Groups(5, 7)),
                                 .Rows = kStrikeLPRows,
-                                .End = GoesTo(36, actStand)};
+                                .End = GoesTo(CheckedEnd<kStrikeLPRows, 36>(), actStand)};
 // Ends at 46, one past its last row, f45; otherwise it matches the light def.
 const ActionDef kObelDownDownHP{.Name = "down-down strike, heavy",
                                 .Posture = psStand,
@@ -394,7 +442,7 @@
                                 .Every = {{F::GuardDamagePercent, 320}},
                                 .Base = GH(Groups(5, 7)),
                                 .Rows = kStrikeHPRows,
-                                .End = GoesTo(46, actStand)};
+                                .End = GoesTo(CheckedEnd<kStrikeHPRows, 46>(), actStand)};
 // The gauge def alone adds ComboCost 33 and takes its base cancels from kStrikeExBase, with
 // AttackLevel 2 against the other strikes' 1.
 const ActionDef kObelDownDownEx{.Name = "down-down strike, gauge",
@@ -404,7 +452,7 @@
                                 .Every = {{F::GuardDamagePercent, 320}, {F::ComboCost, 33}},
                                 .Base = kStrikeExBase,
                                 .Rows = kStrikeExRows,
-                                .End = GoesTo(26, actStand)};
+                                .End = GoesTo(CheckedEnd<kStrikeExRows, 26>(), actStand)};
 // The light rush deals 40 percent guard damage, the heavy below 50.
 const ActionDef kObelRushLP = RushDef("nine-hit rush, light", kRushLPRows, 40);
 const ActionDef kObelRushHP = RushDef("nine-hit rush, heavy", kRushHPRows, 50);
@@ -416,7 +464,7 @@
                               .LandingAction = 0,
                               .Base = GH(Groups(5, 7)),
                               .Rows = kMaxRows,
-                              .End = NextAt(39, oblFlight)};
+                              .End = NextAt(CheckedEnd<kMaxRows, 39>(), oblFlight)};
 // No Posture is given here. Gravity is off for all 120 frames, and a landing goes to actLand
 // instead of the end into actAirBack.
 const ActionDef kObelFlight{
@@ -440,4 +488,4 @@
                               .Fixed = KIT_HOOK(Restate<kTopHit>),
                               .Base = kClosed,
                               .Rows = kTopRows,
-                              .End = GoesTo(62, actStand)};
+                              .End = GoesTo(CheckedEnd<kTopRows, 62>(), actStand)};
